The documentation picture of the main window can only be made in English, because the program fixes the language itself and accepts only an output file. A manual in another language therefore has no matching picture.

Let the caller name the language with `--language NAME` before or after the output file. Without it, the picture stays English. If the window's texts turn out not to be in the requested language, English included, the program should fail and say which languages exist, and save no picture. Wrong arguments, including an empty language name, still print the usage and exit with 2. An output name that starts with a dash may now be read as an option.

The program stores "English" as the language choice in the temporary `registry.ini` before it builds the receiver, and nothing the caller passes can alter that. The argument check is `argc != 2`, so there is room for one output file and nothing else. The receiver itself can show other languages: its language table loads whichever one is stored as the choice. Only this tool stands between a translated manual and a matching picture.

The smallest useful opening is therefore to let the caller supply the name that goes into `link::WriteLanguageChoice`. I keep that mechanism, because it is the path a real installation takes: the choice is stored, then `Start` reads it. Translating the window after it has been built would be the alternative, but the window works out its opening size with the texts of the chosen language, so a late translation could give a size no user ever sees.

Passing the name through is not enough on its own. `TLanguage` loads the first language of the file when the stored choice is not in it, and falls back to the built-in English texts when the file cannot be read. Neither case probably stops `Start`. A misspelt name would then produce a perfectly good picture in the wrong language and exit with 0, which is the worst outcome for a documentation build, since nobody looks at a step that succeeded.

So once the receiver has started, I compare `receiver.Language().LanguageName()` with the requested name and fail if they differ. The message lists `LanguageNames()`, so the caller can see the right spelling at once. The check sits before the simulated devices send anything, so a bad name costs no waiting for reports. It compares exactly, which means `english` is refused even if the table would accept it, and the list in the message shows the spelling to use.

The comparison also covers the default. A run without the option asks for English, and if the installed file held no language of that name, the program would today draw the first one without a word. With the check it fails instead. I prefer one rule for both cases over a special case that trusts the default. The built-in texts are English, so a missing language file should still give the plain run its picture.

For the arguments I use `QCommandLineParser` from Qt Core, which the program links already. Counting `argv` entries by hand would work for one option, but it would need its own handling for `--language=NAME`, for the option placed after the file, and for a missing value. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, whereas wrong arguments here return 2 after the usage line. When the parser knows what is wrong, such as an unknown option, its text goes out through `Fail` ahead of the usage. The value `Fail` returns is ignored there, since `main` decides the exit status.

An empty name needs its own refusal. Stored as the choice, an empty string counts as no choice, and the start then brings up the language chooser, which in an offscreen run has nobody to answer it. `ReadArguments` treats `--language=` as wrong arguments, the same as a missing or second output file, so the caller gets the usage and status 2.

Take `tarvo_main_window_picture --language German window.png`. At present `argc` is 4 after `QApplication` has taken out its own options, so the program prints the usage and returns 2. With the option, `Language` becomes "German" and `Output` becomes "window.png". If the language file holds German, the picture is saved in it. If it holds only English, `LanguageName()` gives "English", and the program prints "no texts in German; the languages are: English" and returns 1. A plain `tarvo_main_window_picture window.png` has `argc` 2 today and stores "English"; with the parser it gets "English" as the option's default and goes on to the same file.

One thing does shift for existing callers. An output name such as `-window.png` passes the `argc` test today, but the parser takes it for an option and refuses it. Writing `./-window.png`, or putting `--` before the name, gets around that. The output name itself now comes from `QApplication::arguments()` instead of `QString::fromLocal8Bit(argv[1])`, which on Linux should decode the same bytes in the same way. The message for a failed save has to print that stored name too, because `argv[1]` may now be the option.

A test should run the program with a second language of the installed file and expect status 0 and a saved picture. It should also run it with a name the file does not hold, expecting status 1 and no picture, and with `--language=`, expecting status 2. The plain call with one file name belongs beside them. The comment at the top has to give the new usage and the exit statuses, since it is the only description of this tool that a documentation writer is likely to open.

@@ -2,9 +2,13 @@
 // file for the documentation: the receiver is built as its program (apps/tarvo) builds
 // it, with temporary folders, simulated devices report events and pings over UDP, and a
 // station takes the forwarded lines. The screen is a common desktop's, and the window is
-// shown at the size it opens with there.
+// shown at the size it opens with there. Its texts are English unless another language of
+// the language file is named.
 //
-//     tarvo_main_window_picture OUTPUT.png
+//     tarvo_main_window_picture [--language NAME] OUTPUT.png
+//
+// Ends with 2 on wrong arguments, and with 1 when the picture cannot be made; a language
+// the receiver has no texts in is such a case.
 #include "apps/tarvo/Receiver.h"
 
 #include "link/Language.h"
@@ -15,6 +19,7 @@
 #include "tests/support/Stations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -34,6 +39,31 @@
     return 1;
 }
 
+struct TArguments {
+    QString Language;
+    QString Output;
+};
+
+// Reads the program's arguments; false when they are not those of the usage line. An empty
+// language name is refused: stored as the choice it would count as none, and the start
+// would bring up the language chooser.
+bool ReadArguments(const QStringList& given, TArguments& arguments)
+{
+    const QCommandLineOption language("language", "The language of the window's texts.", "NAME", "English");
+    QCommandLineParser parser;
+    parser.addOption(language);
+    if (!parser.parse(given)) {
+        Fail(qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    arguments.Language = parser.value(language);
+    if (files.size() != 1 || arguments.Language.isEmpty())
+        return false;
+    arguments.Output = files.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +77,9 @@
     screenFile.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenFile.fileName()));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    TArguments arguments;
+    if (!ReadArguments(QApplication::arguments(), arguments)) {
+        std::fprintf(stderr, "usage: %s [--language NAME] OUTPUT.png\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -58,7 +89,7 @@
     if (!testsupport::WriteServiceSettings(config, devicePort, station.Port()) ||
         !QFile::rename(config + "/machine-registry.ini", config + "/registry.ini"))
         return 1;
-    link::WriteLanguageChoice(config + "/registry.ini", "English");
+    link::WriteLanguageChoice(config + "/registry.ini", arguments.Language);
 
     testsupport::TFakeUiServices ui;
     standalone::TStandaloneReceiver receiver(
@@ -68,6 +99,12 @@
         std::fprintf(stderr, "cannot start the receiver: %s\n", qPrintable(error));
         return 1;
     }
+
+    // The table takes the file's first language for a name it does not hold, and the built-in
+    // English texts for a file it cannot read: neither need be the language asked for.
+    if (receiver.Language().LanguageName() != arguments.Language)
+        return Fail(qPrintable(QString("no texts in %1; the languages are: %2")
+                                   .arg(arguments.Language, receiver.Language().LanguageNames().join(", "))));
 
     // A few devices: alarms, restores and pings.
     QUdpSocket device;
@@ -95,10 +132,10 @@
             [&] { return grid && grid->model()->rowCount() >= 6 && memo && !memo->toPlainText().isEmpty(); }, 10000))
         return Fail("the objects or the events did not reach the window");
     QTest::qWait(1200); // the status panels' and summary's next requests
-    const bool saved = receiver.Window().grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = receiver.Window().grab().save(arguments.Output);
     receiver.Stop();
     if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.Output));
         return 1;
     }
     return 0;
